The config store promises to tell a window through `savestate` when settings stop being saved: once with the system's reason, then once with an empty text when saves work again. The config tests never check that promise. A regression could lose settings silently or repeat the same message on every change. Please cover a run of failed saves, recovery, a second run, a very first save that fails, and silence for good saves and refused entries. The existing failed-save test should also always put the process's file size limit and signal handling back, even when it stops early.

The store has one channel for telling the rest of the program that settings are not reaching the disk, namely the `savestate` callback. Its contract in `config.h` is precise: it is called with the system's reason when a save fails after good saves, or when the first save fails, and with an empty string when saves work again. The tests check none of this, although a silent failure here means a user loses settings without knowing.

The existing failed-save test already produces the right kind of failure. It lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, changes `controlport` from `ttyS0` to `ttyS1`, and calls `saveconfig` once more. It then checks the return value, the save count and the old file, but it does not listen to what the store reports. If the report vanished, or came once for each of the two failed saves, this test would still pass.

The way it sets up the failure also has a weakness. The signal disposition is changed before the `ASSERT_EQ` on `setrlimit`, and the restoring calls stand at the end of the sequence. If that assertion fails, the test function returns with `SIGXFSZ` still ignored for every later test in the process. The new cases need the same setup, so copying these lines would copy the flaw as well.

I therefore move the setup into a small scoped class, `filelimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. `set()` says whether the limit is really in force, so each test can assert that before relying on it. The destructor restores the limit only if it was changed, but it always restores the signal disposition. It puts the limit back first, while the signal is still ignored.

I considered other ways to make a save fail. Making the folder read-only has no effect when the tests run as root, and pointing the store at a missing folder depends on whether the save code creates folders, which would still have to be checked. The size limit is already proven by the present test to make `saveconfig` return false, so it is the mechanism that needs no new assumption about the code under test.

The numbers show why 16 bytes is enough. With `controlport` and `ttyS1` in the table, the text is 12 bytes for the key line, 6 bytes for the value line and 254 bare line feeds, which makes 272 bytes. A write of that size cannot complete under the limit, whether or not an older file exists.

For listening, the fixture gets a `reports` vector and a `watchsaves` helper that assigns a lambda to `store.savestate`. I do not install it in `SetUp`. The old failed-save test runs with no callback at all, and that is worth keeping, because a store with an empty `std::function` must survive a failure too. A test that cares about reports says so by calling `watchsaves`. The vector is declared before the store, so it outlives the object whose callback refers to it.

The main new case starts with a good save of `ttyS0` and expects no report, since nothing was broken before it. Then, under the limit, it stores `ttyS1`, stores a `main_left` value and calls `saveconfig` directly. That gives three failed saves, and the test expects exactly one report with a non-empty text. An implementation that reported every failure would leave three entries and be caught, while one that reported none would leave zero.

After the limit is lifted, one `saveconfig` must return true and bring the list to two entries, the second being an empty string. Another good save must leave the list at two. The test also reads the file into a second store and expects `ttyS1`, because the value accepted during the failure should reach the disk with the first save that works. Otherwise the empty report would announce a recovery that had lost the change.

I run that whole sequence twice, with `ttyS2` in the second round. The reason from the system is very probably the same text both times, so an implementation that remembered the last reason and forgot to clear it on recovery would stay silent in the second round. A single round cannot detect that mistake. Clearing `reports` at the start of each round keeps the expected sizes at one and two.

The very first save deserves its own test, because the contract names it separately and there is no earlier good save to compare with. Here `controlport` is stored under the limit into an empty folder. I expect one non-empty report, a save count of 0 and no `gv-2.ini`. Storing `oprefix` afterwards must give the empty report, a save count of 1 and a full file of 256 lines that holds both `ttyS0` and `Obj`.

The opposite error is a report when no save has failed. A new key refused by a full table and a key or value with a line end both make `putstring` return false, but neither is a failed save, so a window should not blame the disk for them. I add that check to the tests that already exercise those refusals. The test that counts writes gets the same check for an ordinary good save, so silence is pinned where each situation already arises.

I leave the wording of the reason open and require only that it is not empty. The text comes from the system and can differ between platforms and locales, so comparing it literally would make the test fragile without protecting anything a window relies on. I also do not test what happens when the same value is stored again after a failed save, since the contract speaks only of changed values and says nothing about a retry.

One detail concerns where the checks stand. The limit applies to every file the process writes, including a log that the test output is redirected to. If an expectation failed inside the limited scope, its message could be cut off or lost. So, apart from asserting that the limit is set, the limited blocks only perform the store calls, and in the old test they keep the results in `stored` and `saved`. The expectations follow once the limit is gone, and the old test still checks all it checked before.

@@ -11,6 +11,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one lives, a file of this process may hold `bytes` at most, and a
+// write past that fails with an error instead of ending the process.
+class filelimit {
+ public:
+  explicit filelimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~filelimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  filelimit(const filelimit&) = delete;
+  filelimit& operator=(const filelimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
 
 class configtest : public ::testing::Test {
  protected:
@@ -28,7 +52,13 @@
   }
   void writefile(const std::string& text) const { std::ofstream(folder / "gv-2.ini", std::ios::binary) << text; }
 
+  // From here on `reports` takes what the store says about its saves.
+  void watchsaves() {
+    store.savestate = [this](const std::string& reason) { reports.push_back(reason); };
+  }
+
   fs::path folder;
+  std::vector<std::string> reports;
   config::store store;
 };
 
@@ -97,8 +127,10 @@
   store.putstring("serport-2147483648", "ttyUSB0");
   store.putstring("serport-2147483648", "ttyUSB0");
   EXPECT_EQ(store.saves(), 1);
+  watchsaves();
   store.putstring("SERPORT-2147483648", "ttyUSB1");
   EXPECT_EQ(store.saves(), 2);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(filelines()[0], "SERPORT-2147483648");
 }
 
@@ -121,7 +153,10 @@
 TEST_F(configtest, full_table_refuses_a_new_key_and_keeps_the_rest) {
   store.initconfig("gv-2", folder);
   for (int i = 0; i < config::store::pairs; ++i) ASSERT_TRUE(store.putint("key" + std::to_string(i), i));
+  // A refused key is no failed save: nothing is reported.
+  watchsaves();
   EXPECT_FALSE(store.putstring("onemore", "x"));
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(store.findconfig("onemore"), -1);
   EXPECT_EQ(store.getint("key127"), 127);
   EXPECT_TRUE(store.putint("key5", 55));
@@ -147,9 +182,11 @@
   };
   store.initconfig("gv-2", folder);
   store.putstring("controlport", "ttyS0");
+  watchsaves();
   for (const auto& c : cases) {
     EXPECT_FALSE(store.putstring(c.key, c.value)) << c.name;
     EXPECT_EQ(store.entry(2), "") << c.name;
+    EXPECT_TRUE(reports.empty()) << c.name;
   }
   EXPECT_TRUE(store.saveconfig());
   const auto lines = filelines();
@@ -191,17 +228,17 @@
 TEST_F(configtest, failed_save_leaves_the_old_file_whole) {
   store.initconfig("gv-2", folder);
   store.putstring("controlport", "ttyS0");
-  // The temporary file cannot be written whole: files may hold 16 bytes.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 16;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_TRUE(store.putstring("controlport", "ttyS1"));
-  const bool saved = store.saveconfig();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  bool stored = false;
+  bool saved = true;
+  {
+    // The temporary file cannot be written whole: files may hold 16 bytes.
+    // No savestate is set, so a failure that nobody listens to is covered.
+    const filelimit limit(16);
+    ASSERT_TRUE(limit.set());
+    stored = store.putstring("controlport", "ttyS1");
+    saved = store.saveconfig();
+  }
+  EXPECT_TRUE(stored);
   EXPECT_EQ(store.saves(), 1);
   auto lines = filelines();
   ASSERT_EQ(lines.size(), 256u);
@@ -209,4 +246,57 @@
   EXPECT_FALSE(saved);
 }
 
+// A run of failed saves is one report, the save that works again another;
+// the second run shows that the first one is not remembered.
+TEST_F(configtest, savestate_reports_each_run_of_failed_saves_once_and_its_end) {
+  store.initconfig("gv-2", folder);
+  watchsaves();
+  store.putstring("controlport", "ttyS0");
+  EXPECT_TRUE(reports.empty());
+  for (const char* port : {"ttyS1", "ttyS2"}) {
+    reports.clear();
+    {
+      const filelimit limit(16);
+      ASSERT_TRUE(limit.set());
+      store.putstring("controlport", port);
+      store.putint("main_left", 120);
+      store.saveconfig();
+    }
+    ASSERT_EQ(reports.size(), 1u) << port;
+    EXPECT_NE(reports[0], "") << port;
+    EXPECT_TRUE(store.saveconfig()) << port;
+    ASSERT_EQ(reports.size(), 2u) << port;
+    EXPECT_EQ(reports[1], "") << port;
+    EXPECT_TRUE(store.saveconfig()) << port;
+    EXPECT_EQ(reports.size(), 2u) << port;
+    // The value taken while saves failed is in the file now.
+    config::store again;
+    again.initconfig("gv-2", folder);
+    EXPECT_EQ(again.getstring("controlport"), port);
+  }
+}
+
+TEST_F(configtest, savestate_reports_a_first_save_that_fails) {
+  store.initconfig("gv-2", folder);
+  watchsaves();
+  {
+    const filelimit limit(16);
+    ASSERT_TRUE(limit.set());
+    store.putstring("controlport", "ttyS0");
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0], "");
+  EXPECT_EQ(store.saves(), 0);
+  EXPECT_FALSE(fs::exists(folder / "gv-2.ini"));
+  // The next change takes the unsaved one along.
+  EXPECT_TRUE(store.putstring("oprefix", "Obj"));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "");
+  EXPECT_EQ(store.saves(), 1);
+  const auto lines = filelines();
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines[1], "ttyS0");
+  EXPECT_EQ(lines[3], "Obj");
+}
+
 }  // namespace
